Make the incremental registry update honest about what goes wrong. Today the final progress text leaves out notes that failed to re-index, the pass still logs itself as complete, and after the fifth failure the reasons are lost. A failed read of the indexed file times returns bare SQLite text, and index rows with a wrongly typed path or time are skipped silently.

Failures should show in the final progress text and in a single closing log line at warning level, with the last otherwise unlogged reason kept. The returned count and the texts of a clean pass's progress stay as they are.

The pass already tolerates bad notes: a failing `upsert_item_locked` does not stop the loop, and that is right. What is weak is what it says afterwards. The `failures` counter reaches one info line inside `incremental_update_blocking` and nothing else. The last progress text reports only `written`, and `incremental_update` sees only the number of written notes, so it cannot tell a clean pass from a bad one.

Take twelve changed notes of which eight fail. Today five warnings appear, the progress ends with "Incremental update: 4 files re-indexed", and the log says "re-indexed 4 files (8 errors)" at info level, followed by "Incremental update complete: 4 files re-indexed" with the duration. Three of the eight errors are only counted, so their paths and reasons are gone. If those three have a different cause from the first five, nothing in the log hints at it.

The smaller case is worse in one respect. With two changed notes that both fail, the progress ends with "Incremental update: 0 files re-indexed", and the outer function logs "complete: 0 files" at debug level, the same branch it takes when nothing has changed. The individual warnings are there, but the summary of the pass does not agree with them.

The cause is the return type of the blocking function. A bare `uint64_t` has no room for the failures, so the outer function has nothing to decide with. I return a small struct, `UpdateCounts`, with `written` and `failed`. It stays in the anonymous namespace, because `incremental_update` is its only consumer and its own signature has to remain `Result<uint64_t>`.

I considered turning a pass with failures into an error result, at least when no note was written. I decide against it. Callers get a success with a count today, and one permanently unreadable note as the only changed file would then make each later pass fail. The returned value therefore remains the number of notes written, and the failures go to the progress sink and the log, where a person reads them.

With both counts available, one closing line is enough. The info line inside the blocking function and the "complete" line in the outer one overlap already, so I drop the inner one and let the outer function choose. A pass with failures logs a warning with both counts and the duration. Otherwise the existing info and debug lines apply with their present wording. A clean pass loses only the line that ends in "(0 errors)".

For failures past the fifth I want some evidence without a flood of lines. Logging all of them would defeat the limit, and grouping them by message would probably not help much, since a message may well contain the path and then each group has one member. Instead I keep the path and error of the latest failure that was not logged singly, and write one warning after the loop. In the twelve-note example this reads "Failed to re-index 3 more notes, the last one", followed by that path and its reason. The limit becomes a named constant, because both the loop and the summary depend on it.

The boundary matters here. With exactly five failures, each has its own warning and the extra line must not appear, so the condition after the loop is `counts.failed > kSingleWarnings`. With six, the extra line reports 1 more note. The subtraction is on unsigned values, but that same condition guards it, so it cannot wrap around.

The other weak spot is the query for the indexed times. It goes through `QM_TRY(guarded(...))`, which hands the caller the text of the SQLite exception and nothing more. For example, "no such table: registry_items" does not say which step needed the table. `QM_TRY_CTX` already exists for this purpose, and it puts "Could not read the indexed file times" in front while the SQLite text remains in the chain. `display()` then joins the two with ": ". A caller that compares `message()` with the raw SQLite text would notice the difference, but that seems unlikely and should be checked with a search.

Within that query, two `continue` statements drop rows without a trace: one for a path that is not text, one for a time that is neither null nor an integer. Dropping them is sensible. A row with a bad time makes its note look new, so the note is read again, and a row without a text path cannot match a file anyway. Still, such values point to a damaged index, so I count them and log a single warning for the pass. A null time is not counted, because the code deliberately maps it to 0 to force a re-read.

I keep that warning to one line with a count rather than one line per row. A row with an unusable path may never be repaired by this pass, so it could return on each run, and one line is a tolerable cost for that. The check sits after the query has succeeded. If the query fails halfway, the error result says what is needed and a partial count would only confuse.

The early exit for an empty `changed` list needs the new return type as well, and a default `UpdateCounts` gives 0 and 0. The outer function then falls through to its debug line, exactly as it does for 0 today. The progress text "Index is up to date" is untouched.

A test should pin the final progress text for a pass with one good and one failing note: "Incremental update: 1 files re-indexed, 1 failed", with a returned value of 1. A second case without failures should end with the text that has no failure part. A third can drop `registry_items` and check that the error chain starts with the new context and still ends with the SQLite message. If log output can be captured, passes with five and six failures cover the boundary of the summary warning.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// This many failures of a pass are logged singly; the rest share one warning.
+constexpr uint64_t kSingleWarnings = 5;
+
+// What a pass did with the changed notes. Callers of incremental_update get `written` only; the
+// failures show in the log and in the last progress text.
+struct UpdateCounts {
+  uint64_t written = 0;
+  uint64_t failed = 0;
+};
+
 // Runs in three stages: copy the indexed times under the lock, compare them with the disk without
 // it, then write the changed notes under the writer lock. Only files found on disk are visited, so
 // rows of deleted notes are not handled here.
-Result<uint64_t> incremental_update_blocking(IndexConnection& s, const ProgressSink& progress) {
+Result<UpdateCounts> incremental_update_blocking(IndexConnection& s, const ProgressSink& progress) {
   std::unordered_map<std::string, int64_t> snapshot;
   {
     std::lock_guard lock(s.mu);
@@ -32,20 +42,32 @@
     } catch (const std::exception&) {
     }
     logger()->debug("Incremental update: max indexed file_mtime = {}", max_mtime);
-    QM_TRY(guarded([&] {
+    uint64_t ignored_rows = 0;
+    QM_TRY_CTX(guarded([&] {
       SQLite::Statement q(
           *s.db,
           "SELECT file_path, file_mtime FROM registry_items WHERE item_type != 'time_entry'");
       while (q.executeStep()) {
-        if (!q.getColumn(0).isText()) continue;
+        // Without a text path the row cannot match any file.
+        if (!q.getColumn(0).isText()) {
+          ++ignored_rows;
+          continue;
+        }
         auto m = q.getColumn(1);
         // A row left out of the snapshot makes its note look new, so it is read again.
-        if (!m.isNull() && !m.isInteger()) continue;
+        if (!m.isNull() && !m.isInteger()) {
+          ++ignored_rows;
+          continue;
+        }
         // A missing time becomes 0, which differs from any ordinary file time and so forces a
         // re-read.
         snapshot.emplace(q.getColumn(0).getString(), m.isNull() ? 0 : m.getInt64());
       }
-    }));
+    }), "Could not read the indexed file times");
+    // Such values point to a damaged index; one line per pass is enough to say so.
+    if (ignored_rows > 0)
+      logger()->warn("Incremental update: ignored {} index rows with a wrongly typed path or time",
+                     ignored_rows);
   }
   progress(10, "Scanning for new files...");
   std::vector<fs::path> dirs = vault_walk::photos_dirs(s.registry_dir);
@@ -71,20 +93,23 @@
                   changed.size());
   if (changed.empty()) {
     progress(100, "Index is up to date");
-    return uint64_t{0};
+    return UpdateCounts{};
   }
-  uint64_t n = changed.size(), written = 0;
-  int failures = 0;
+  uint64_t n = changed.size();
+  UpdateCounts counts;
+  std::string last_unlogged;  // path and error of the latest failure not logged singly
   progress(30, fmt::format("Re-indexing {} changed files...", n));
   WriterLock lock(s);
   for (uint64_t i = 1; i <= n; ++i) {
     const fs::path& note = changed[i - 1];
-    // One bad note does not stop the pass. The first five failures are logged singly, the rest
-    // only counted in the closing line.
+    // One bad note does not stop the pass. The first kSingleWarnings failures are logged singly;
+    // of the rest, the number and the last one go into a warning after the loop.
     if (auto st = upsert_item_locked(s, note); st) {
-      ++written;
-    } else if (++failures <= 5) {
+      ++counts.written;
+    } else if (++counts.failed <= kSingleWarnings) {
       logger()->warn("Failed to re-index {}: {}", note.string(), st.error().display());
+    } else {
+      last_unlogged = fmt::format("{}: {}", note.string(), st.error().display());
     }
     // Reports every 100 notes and at the last one, moving from 30 to 95: with 200 notes, i = 100
     // gives 30 + 6500 / 200 = 62. The 100 is kept until after the checkpoint.
@@ -93,9 +118,15 @@
                fmt::format("Re-indexing... ({}/{})", i, n));
   }
   wal_checkpoint(*s.db);
-  progress(100, fmt::format("Incremental update: {} files re-indexed", written));
-  logger()->info("Incremental update: re-indexed {} files ({} errors)", written, failures);
-  return written;
+  if (counts.failed > kSingleWarnings)
+    logger()->warn("Failed to re-index {} more notes, the last one {}",
+                   counts.failed - kSingleWarnings, last_unlogged);
+  if (counts.failed > 0)
+    progress(100, fmt::format("Incremental update: {} files re-indexed, {} failed", counts.written,
+                              counts.failed));
+  else
+    progress(100, fmt::format("Incremental update: {} files re-indexed", counts.written));
+  return counts;
 }
 
 }  // namespace
@@ -109,9 +140,12 @@
   }
   auto start = Clock::now();
   logger()->debug("Starting incremental registry index update");
-  uint64_t n = QM_TRY(incremental_update_blocking(s, progress));
+  const auto [n, failed] = QM_TRY(incremental_update_blocking(s, progress));
   // The 0-file line is rate-limited through the log gate once it lands.
-  if (n > 0)
+  if (failed > 0)
+    logger()->warn("Incremental update finished with errors: {} files re-indexed, {} failed in {}",
+                   n, failed, format_duration(Clock::now() - start));
+  else if (n > 0)
     logger()->info("Incremental update complete: {} files re-indexed in {}", n,
                    format_duration(Clock::now() - start));
   else
